The live network tests can only start an SDK session with the default control flags. Networking is therefore switched off only after a listener has already been running. A program may instead pass the disable-network flag at initialisation, and that start is untested. Please cover it. Such a session must come up without listening, even when its port is held by another socket. It must accept mock-received packets straight away, and it must begin listening on its stored port once networking is switched on. Existing tests should keep initialising as they do today.

The fixture's initialize helper takes only on_port. It fills a DruvexSDKOptions from druvex_sdk_create_options, overwrites the port and passes the result to druvex_sdk_initialize. A session started through it therefore always has the default control flags, and a test that wants networking off has to call druvex_sdk_set_control_flags afterwards. That is a different path from starting with the flag in the options, because by then a socket has already been opened and has to be torn down.

The public header lets callers take the other path: DRUVEX_SDK_CONTROL_DISABLE_NETWORK is 0x2, and that bit is inside DRUVEX_SDK_CONTROL_INIT_MASK, 0x123e. The header describes the flag as meaning no UDP socket, and NetworkManager::start is documented to listen on the stored port unless networking is disabled. A program that only feeds mock packets would naturally start this way, so a regression that ignored the flag during initialisation should fail a test here.

I give initialize a second parameter, control_flags, which defaults to 0, and combine it into options.control_flags with a bitwise OR. Plain assignment would be shorter, but it would replace whatever druvex_sdk_create_options puts there, and existing tests should keep exactly those defaults. With OR, initialize(port) leaves the field as created, while initialize(port, DRUVEX_SDK_CONTROL_DISABLE_NETWORK) adds the 0x2 bit. A separate helper for this start would duplicate the error callback and user data arguments. The helper's comment says that only the port departs from the defaults, so it has to mention the flags as well.

SetUp has already initialised the SDK by the time a test body runs, so each of these cases must deinitialise first. I prefer that to a second fixture, because the busy-port test already deinitialises and initialises again inside its body, and TearDown closes whichever session is current. In the two new tests I assert that the deinitialisation succeeds, so that a failure there is not mistaken for a problem with the flag.

The first new test covers the basic start. It checks that the flag is reported as set and that is_listening is false, then registers the packet callback and sends "too early" to the port. Clearing the flag must make is_listening true on the same stored port. The marker "switched on" must then arrive, and "too early" must have been received 0 times. The marker matters because a zero count alone would also hold if nothing were ever delivered. I compare the flag query with 0 rather than expecting 1, since only zero against non-zero matters here.

The second new test covers mock receive. With networking on, that call is refused with DRUVEX_ERROR_COMMUNICATION. In a session that starts with networking off it should be accepted at once, without any earlier flag change. I use the same sender number and the same four bytes, S, T, D, P, as the existing mock test, so the only difference is how networking came to be off. The packet callback must still see 0 packets, because the header says that it never receives a mock-received datagram.

The busy port gives the sharpest contrast, so I extend the test that already holds one. There, initialize(busy) returns DRUVEX_ERROR_COMMUNICATION and leaves the SDK uninitialised. With the flag added, initialize(busy, DRUVEX_SDK_CONTROL_DISABLE_NETWORK) should return DRUVEX_SUCCESS on the same port while the blocker is still open, since nothing tries to bind it. druvex_sdk_get_port should then report busy, and is_listening should be false. Moving to the fixture's port and clearing the flag should bring the listener up, which shows that the session is fully usable.

One detail of the API would spoil that case if overlooked. A failure stays stored as the thread's last error, and later successful calls on that thread return its code until druvex_sdk_get_error fetches it. The failed initialize(busy) leaves such an error, so the next successful initialisation would still return DRUVEX_ERROR_COMMUNICATION. I therefore clear the stored error between the two calls. The two new tests need no such step, because they make no failing call before their checks and TearDown clears the stored error after each test.

@@ -76,12 +76,13 @@
         druvex_sdk_get_error(nullptr);
     }
 
-    // Default options except the port; errors go to collect_error with this fixture's errors
-    // collector as user data, so that collector must outlive the SDK session, which TearDown ends
-    // first.
-    int32_t initialize(uint16_t on_port) {
+    // Default options except the port and any control_flags, which are added to the default ones;
+    // errors go to collect_error with this fixture's errors collector as user data, so that
+    // collector must outlive the SDK session, which TearDown ends first.
+    int32_t initialize(uint16_t on_port, uint32_t control_flags = 0) {
         DruvexSDKOptions options = druvex_sdk_create_options();
         options.port = on_port;
+        options.control_flags |= control_flags;
         return druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, collect_error, &errors);
     }
 
@@ -201,6 +202,22 @@
     EXPECT_EQ(count_text(got, "while off"), 0u);
 }
 
+TEST_F(LiveNetwork, InitialisedWithNetworkingOffListensOnceSwitchedOn) {
+    // Replaces the listening session from SetUp with one that begins with networking off.
+    ASSERT_EQ(druvex_sdk_deinitialize(), DRUVEX_SUCCESS);
+    ASSERT_EQ(initialize(port, DRUVEX_SDK_CONTROL_DISABLE_NETWORK), DRUVEX_SUCCESS);
+    EXPECT_NE(druvex_sdk_has_control_flag(DRUVEX_SDK_CONTROL_DISABLE_NETWORK), 0);
+    EXPECT_FALSE(NetworkManager::instance().is_listening());
+    listen();
+    // No socket is open yet, so this datagram must never show up.
+    sender.send(port, "too early");
+    ASSERT_EQ(druvex_sdk_set_control_flags(DRUVEX_SDK_CONTROL_DISABLE_NETWORK, 0), DRUVEX_SUCCESS);
+    EXPECT_TRUE(NetworkManager::instance().is_listening());
+    EXPECT_EQ(druvex_sdk_get_port(), port);
+    const auto got = through_marker(port, "switched on");
+    EXPECT_EQ(count_text(got, "too early"), 0u);
+}
+
 TEST_F(LiveNetwork, MockReceiveOnlyWithNetworkingOffAndNeverReachesPacketCallback) {
     listen();
     const uint8_t bytes[] = {'S', 'T', 'D', 'P'};
@@ -218,6 +235,16 @@
     EXPECT_EQ(packets.size(), 0u);
 }
 
+TEST_F(LiveNetwork, MockReceiveWorksAtOnceWhenInitialisedWithNetworkingOff) {
+    ASSERT_EQ(druvex_sdk_deinitialize(), DRUVEX_SUCCESS);
+    ASSERT_EQ(initialize(port, DRUVEX_SDK_CONTROL_DISABLE_NETWORK), DRUVEX_SUCCESS);
+    listen();
+    // Accepted without any flag change after initialisation.
+    const uint8_t bytes[] = {'S', 'T', 'D', 'P'};
+    EXPECT_EQ(druvex_sdk_mock_network_receive(0x0A000005, 1, bytes, sizeof(bytes)), DRUVEX_SUCCESS);
+    EXPECT_EQ(packets.size(), 0u);
+}
+
 TEST_F(LiveNetwork, PortThatCannotBeBoundIsAnErrorCode) {
     asio::io_context io;
     // Port 0 lets the OS choose; keeping this socket open holds that port so the SDK's bind to it
@@ -243,6 +270,17 @@
     // initialised.
     EXPECT_EQ(initialize(busy), DRUVEX_ERROR_COMMUNICATION);
     EXPECT_EQ(druvex_sdk_is_initialized(), 0);
+
+    // With networking off nothing binds the port, so the same port is accepted. The stored
+    // failure is cleared first, or the successful calls below would return its code.
+    druvex_sdk_get_error(nullptr);
+    ASSERT_EQ(initialize(busy, DRUVEX_SDK_CONTROL_DISABLE_NETWORK), DRUVEX_SUCCESS);
+    EXPECT_EQ(druvex_sdk_get_port(), busy);
+    EXPECT_FALSE(NetworkManager::instance().is_listening());
+    // From there a usable port and networking switched on bring the listener up.
+    ASSERT_EQ(druvex_sdk_set_port(port), DRUVEX_SUCCESS);
+    ASSERT_EQ(druvex_sdk_set_control_flags(DRUVEX_SDK_CONTROL_DISABLE_NETWORK, 0), DRUVEX_SUCCESS);
+    EXPECT_TRUE(NetworkManager::instance().is_listening());
 }
 
 namespace {
